The quadrant face of Thrust_Controls names each lever and draws travel marks beside its slot, but it never says which end of the travel is which. A pilot has to know already that up means full throttle, high RPM or rich mixture, and that down means idle, low RPM or lean.

Please label both ends of each lever's travel on the face, readable whether that lever's knob stands at full or at rest. The contact sheet should also show the quadrant with all levers full and with all levers at rest, so the labels can be judged against the knobs.

The face draws three things for each lever: a slot, the lever's name at y = 7.5, and travel marks on both sides of the slot. The marks say where the quarters are but not what they mean. The words idle, low RPM and lean exist in the comment at the top of the file, and a user of the panel never sees that comment. The `Lever` struct carries a name, a column and a colour, so the face has no wording for the ends that it could draw.

The lower end is the less obvious of the two. The marks sit at `13 + kHeadRow + 12.5 * k`, and `kHeadRow` is 26, so they fall at y = 39, 51.5, 64, 76.5 and 89. The face is 82 pixels high, which puts the mark for rest below its lower edge. The lowest mark that can be seen is the one at 76.5, a quarter of the travel above rest. A word set beside it without further explanation would label the wrong position.

The natural place for the wording is the `Lever` table, next to the name and the colour. Each row gains two strings: FULL and IDLE for the throttle, HIGH and LOW for the propeller, RICH and LEAN for the mixture. The drawing loop already walks that table, so it can draw both ends of each lever without a special case.

Position is the real design question, because the knobs cover much of the face. Both kinds of knob have a head of radius 24 centred on `kHeadRow` in their bitmap. A word placed level with the mark at y = 39 would be partly hidden by the head at full travel, and its right-hand part would stick out beside the rim. That looks worse than having no word at all.

I therefore place each word beside the shoulder of the head as it stands at that end: 23 pixels right of the slot's middle and 3 pixels below the top of the head. At full travel the head's middle is at y = 39, so the word is centred at 39 - 24 + 3 = 18. At rest the middle is at 89, so the word is centred at 68. A four-letter word in condensed type of size 6 should reach roughly 7 pixels either side of its centre, so it begins about 16 pixels from the slot's middle. The rim there has already dropped about 18 pixels from the head's middle, which is below the bottom of the letters.

The propeller knob is the tightest case. Its bitmap is 56 pixels wide, so its head is centred one pixel right of the column's middle. The gap between letters and rim shrinks to a fraction of a pixel there, but it stays open by this estimate. The glyph widths are my estimate, so the drawn result still has to be looked at.

The word for rest at y = 68 is close to the half-travel mark at y = 64, and that could mislead. Each word therefore gets a small arrow pointing towards its end: above the word at full, below it at rest. For the rest end the arrow runs from y = 72 to 75.5, and at 20 to 26 pixels from the slot's middle it still clears the head at rest. For the full end it runs from y = 14 up to 10.5, beside the lever's name and probably clear of it, since the arrow starts 20 pixels out.

Between the ends a knob does pass over the lower word. With a lever at half, the head's middle is at y = 64 and hides the left part of the word centred at 68. I accept this. The upper word is never crossed, because no position is higher than full, and the lower word is clear again at either end. Moving the words left of the slot would not help, since the head is symmetrical about it.

These positions depend on where a knob stands, and today that is written in two ways: the marks use the bare 13 and 12.5, while the preview uses `geo::kKnobRest` and `geo::kTravel`. A third copy for the words would be one too many. I give the file one function for the top of a knob at a setting from 0 to 1 and one for the middle of its head, and the marks, the words and the previews all use them. The head radius becomes a shared constant too, so a resized head moves the words with it.

The marks must not move because of this. For k = 1 the present expression gives 13 + 26 + 12.5 = 51.5. The new one takes the setting 0.75 and gives 63 - 37.5 + 26 = 51.5. For k = 0 both give 39, and for k = 4 both give 89. These values are exact in binary floating point, so the marks stay exactly where they are.

The contact sheet has a single view of this gauge: throttle full, propeller half, mixture idle. It shows neither the propeller at an end nor the throttle at rest, and those are the places where a word could collide with a head. I build the view from three settings in one helper, keep the existing view with its title, and add one with every lever full and one with every lever at rest. The existing view still puts the knobs at y = 13, 38 and 63. The sheet presumably accepts several views per gauge, as the catalogue simply collects them in a vector, but its layout with two more is worth a look.

The artwork checks for this gauge ask for dark pixels in the slots, on each column's middle. The words begin about 16 pixels to the right of that line, so those pixels keep their colour. The bitmap ids and sizes do not change either, so the gauge's records are unaffected. If the generated bitmaps are stored with the program, the face has to be generated again, which I still need to check.

A useful later check would read a pixel inside one of the arrows, for example near (58, 73) for the throttle's rest end, because an arrow is a solid shape and does not depend on glyph outlines. Such checks live in the shared geometry header, so that is separate work. For now the two new views are the means of judging the result: on both of them all six words should be legible and untouched by a knob.

@@ -6,8 +6,13 @@
 // its round head lies in the top of its bitmap, over a stub of its shaft, so
 // that it reads as a knob at every height. The face's three slots lie under
 // the middles of the three 54 x 80 mouse columns at x = 8, 75 and 140.
+//
+// Right of each slot the face names the two ends of the lever's travel, each
+// with an arrow towards its end. Both words are clear of the knob when it
+// stands at either end; on its way between them it passes over the lower one.
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "gauges/engine/thrust_controls_geometry.h"
 #include "../artwork.h"
@@ -21,12 +26,32 @@
     const char* name;
     double column;  // left edge of the mouse column
     Colour legend;
+    const char* full;  // the word for the upper end of the travel
+    const char* rest;  // and for the lower
 };
 constexpr Colour kPropBlue = rgb(70, 130, 230);
-constexpr Lever kLevers[] = {{"THROTTLE", geo::kThrottleColumn.x, ink::white},
-                             {"PROP", geo::kPropellerColumn.x, kPropBlue},
-                             {"MIXTURE", geo::kMixtureColumn.x, ink::red}};
-constexpr double kColumn = geo::kThrottleColumn.width, kHeadRow = 26;
+constexpr Lever kLevers[] = {{"THROTTLE", geo::kThrottleColumn.x, ink::white, "FULL", "IDLE"},
+                             {"PROP", geo::kPropellerColumn.x, kPropBlue, "HIGH", "LOW"},
+                             {"MIXTURE", geo::kMixtureColumn.x, ink::red, "RICH", "LEAN"}};
+constexpr double kColumn = geo::kThrottleColumn.width, kHeadRow = 26, kHeadRadius = 24;
+
+// Where a knob stands on the face with its lever at `setting`, from 0 (rest)
+// to 1 (full travel): the top of its bitmap, and the middle of its head.
+constexpr double knob_top(double setting) { return geo::kKnobRest - geo::kTravel * setting; }
+constexpr double head_middle(double setting) { return knob_top(setting) + kHeadRow; }
+
+// The word for the end of the travel at `setting` (0 or 1), right of the slot
+// whose middle is `x`. It stands beside the shoulder of the head at that end,
+// where the round rim has already fallen away below it. The arrow is needed
+// most at rest: the head's middle is then below the face's lower edge, and
+// the word stands well above it.
+void end_legend(cairo_t* cr, const char* word, double x, double setting, Colour colour) {
+    const double at = x + kHeadRadius - 1;
+    const double y = head_middle(setting) - kHeadRadius + 3;
+    const double way = setting > 0.5 ? -1 : 1;  // up or down the bitmap
+    label(cr, word, {at, y}, Font::Condensed, 6, colour);
+    polygon(cr, {{at - 3, y + 4 * way}, {at + 3, y + 4 * way}, {at, y + 7.5 * way}}, colour);
+}
 
 void face(cairo_t* cr) {
     case_plate(cr, 0, 0, 201, 82, 5);
@@ -34,9 +59,11 @@
         const double x = l.column + kColumn / 2;
         slot(cr, x - 4, 20, 8, 70);
         label(cr, l.name, {x, 7.5}, Font::CondensedBold, 7, l.legend);
+        end_legend(cr, l.full, x, 1, l.legend);
+        end_legend(cr, l.rest, x, 0, l.legend);
         // Travel marks beside the slot: full at the top, then quarters.
         for (int k = 0; k <= 4; ++k) {
-            const double y = 13 + kHeadRow + 12.5 * k;
+            const double y = head_middle(1 - 0.25 * k);
             cairo_rectangle(cr, x + 8, y - 0.6, k % 2 == 0 ? 6 : 4, 1.2);
             cairo_rectangle(cr, x - 8 - (k % 2 == 0 ? 6 : 4), y - 0.6, k % 2 == 0 ? 6 : 4, 1.2);
             set(cr, ink::grey);
@@ -62,7 +89,7 @@
 
 // Throttle: a plain black knob, glossy.
 void throttle(cairo_t* cr) {
-    const double cx = 27.5, r = 24;
+    const double cx = 27.5, r = kHeadRadius;
     shaft(cr, cx, 57);
     head_shadow(cr, cx, r);
     const Point c{cx, kHeadRow};
@@ -75,7 +102,7 @@
 
 // Propeller and mixture: knurled rims in the lever's colour, a domed centre.
 void knurled(cairo_t* cr, double w, double h, Colour light, Colour deep, const char* letter) {
-    const double cx = w / 2, r = 24;
+    const double cx = w / 2, r = kHeadRadius;
     shaft(cr, cx, h);
     head_shadow(cr, cx, r);
     const Point c{cx, kHeadRow};
@@ -99,6 +126,22 @@
 
 constexpr Rgb kPlate{40, 40, 44};
 
+// The three levers' settings, each from 0 (rest) to 1 (full travel).
+struct Settings {
+    double throttle, propeller, mixture;
+};
+
+// The quadrant with its knobs where the host places them at settings `s`.
+Preview quadrant_at(std::string title, const Settings& s) {
+    return {std::move(title),
+            geo::kQuadrant.width,
+            geo::kQuadrant.height,
+            {{.id = geo::kQuadrant.id, .at = {0, 0}},
+             {.id = geo::kThrottle.id, .at = {geo::kThrottleColumn.x, knob_top(s.throttle)}},
+             {.id = geo::kPropeller.id, .at = {geo::kPropellerColumn.x, knob_top(s.propeller)}},
+             {.id = geo::kMixture.id, .at = {geo::kMixtureColumn.x, knob_top(s.mixture)}}}};
+}
+
 } // namespace
 
 void add_thrust_controls(Catalogue& c) {
@@ -112,13 +155,10 @@
     c.add(geo::kThrottle, "throttle_knob", Keying::Keyed, kPlate, throttle);
     c.checks(geo::kChecks);
 
-    c.preview({"Thrust_Controls: throttle full, propeller half, mixture idle",
-               201,
-               82,
-               {{.id = geo::kQuadrant.id, .at = {0, 0}},
-                {.id = geo::kThrottle.id, .at = {geo::kThrottleColumn.x, geo::kKnobRest - geo::kTravel}},
-                {.id = geo::kPropeller.id, .at = {geo::kPropellerColumn.x, geo::kKnobRest - geo::kTravel / 2}},
-                {.id = geo::kMixture.id, .at = {geo::kMixtureColumn.x, geo::kKnobRest}}}});
+    c.preview(quadrant_at("Thrust_Controls: throttle full, propeller half, mixture idle", {1, 0.5, 0}));
+    // Every end legend beside its own knob, which must leave it in view.
+    c.preview(quadrant_at("Thrust_Controls: all levers full", {1, 1, 1}));
+    c.preview(quadrant_at("Thrust_Controls: all levers at rest", {0, 0, 0}));
 }
 
 } // namespace art
